The typed-field tests refuse a number field only when it is empty, holds words, or holds a number just past its range. A text that merely looks like a number, such as "1e3", "0x10" or "12,5", is never tried, so a more lenient parser would go unnoticed. The read that tells nobody is exercised only indirectly, at close. Please cover such texts for the number fields of the main window, its panels, the settings dialog and the connection panel. Also cover that several fields read together tell only the first refusal, and that close starts from fields really holding no value.

The opening comment of this test states its inputs precisely: a number field is left empty, holds words, or holds a number just past either end of its range. Those inputs establish that nothing at all, nonsense and excess are refused. They say nothing about the texts in between, which a person can type by habit and which a lenient conversion turns into a perfectly ordinary number.

The rule for typed numbers is stricter than that. The reader promises that blanks are no value and that only a plain decimal counts, so an exponent, a hexadecimal prefix, a decimal comma, "inf" and "nan" are all refused, as is a fraction in an integer field. I want that promise pinned on the registered fields themselves, because each field carries its own rule and its own kind.

Take "1e3" in a port field as the example. If the reader used QString::toDouble alone, "1e3" would become 1000, which is most likely inside a port's range, and the field would be accepted. The words and out-of-range numbers named in the present comment would still be refused by such a reader, so the present checks would stay green. With the new check the field takes "1e3", the helper reports the field's name and the text, and the test fails.

The second gap is the read that shows no box, TypedFields::peek. A write-back at close and a live edit rely on it, because there the stored value is kept or the edit waits. In the present lines it is reached only through w->close(), with an empty port, "abc" in the control port and "0" in the speed field. If it disagreed with the telling read on any other field or text, nothing here would notice.

So I check the silent read directly, through one static helper, SilentReadFailure. It walks the fields of a register that a predicate accepts, sets each text, calls peek and compares the verdict with what is expected. It returns a failure text that is empty when all held, which is how the existing helpers report, so each caller keeps the familiar QVERIFY2 on isEmpty.

I considered pressing every reading button with each of these texts as well. That multiplies the message boxes by six or seven per field, and each box has to be shown and closed before the next. The telling read and the silent read are declared as the same check, so the breadth belongs with the silent one, and the buttons keep their existing inputs. One telling read with "12,5" then shows that such a text also ends in a box.

For an integer field the helper adds a fraction just above the lower end. With a lower end of 0 that text is "0.5", which lies inside the range, so only the kind of the field can refuse it. A real field legitimately takes such a fraction, and for that reason the text is added only when the rule's kind is Integer.

A test made only of refusals would also pass with a reader that refuses everything. Integer fields therefore get both ends of their range, and the value that comes back must equal the number typed. For 0 to 255, "0" must give 0 and "255" must give 255. I leave the ends of real fields out of the silent check: their values go through single precision and a scale, and I would be repeating that arithmetic in the test.

Two details keep the helper from misleading. A field with a short maxLength would cut "12,5" to something like "12", which is a sound number, so a text that does not fit is skipped and not counted. Each field also gets its earlier text back before the next one is visited, so that the checks that follow find the forms as they were.

Skipping makes a count necessary, or the loop could quietly do nothing. With the link open I require more than 100 texts read, in the same spirit as the existing bound on tried. In the connection panel I require at least 27: the two video ports and the control port, nine texts each, being six common texts, one fraction and two ends. A lower bound is right there, since the panel may well hold another port field.

The silence itself also needs proof. Refusals are told once the current event is handled, so comparing the box texts immediately would prove little. In refusedWhileLinked I copy closer->texts before the silent reads, run Fence, which runs the event loop until the simulator reports the marker, and then compare the lists. In refusedInConnectionPanel the link is closed at that point and no fence is available, so there I check only verdicts and values.

Reading several fields together deserves its own case. With "5000" in the first video port, "12,5" in the second and an empty control port, readAll must return false and tell one refusal, naming the second port. I wait for the box first, and run the fence only after a second readAll with 5000, 6000 and 9000, which must succeed and return those three values. The total is then exactly one new box, which covers both calls.

In closeKeepsStoredValues the stored numbers are compared after closing, but nothing confirms the premise that three fields hold no value and one does. If "0" ever became a legal top speed, the failure would look like a fault of the write-back. Four calls to peek just before w->close() separate the two causes: the first video port, the control port and lineEdit_3 must be refused, and the second video port must be taken. The existing comparisons after the close stay as they are.

Beyond that, the predicate for the connection panel becomes a named lambda, because two calls now use it, and the call to RefuseEveryTypedField keeps its arguments and its expected count of 4 * 6. I include functional and typed_values.h, since the helper names std::function and typed::Rule itself. The opening comment and the one above the connection panel test mention the silent read, so that the description still matches what the test does. No production code is touched.

@@ -6,14 +6,18 @@
 // or truncated would be the bound), is refused by every button that reads it with a "警告" box
 // naming it and its range; nothing reaches the payload simulator (a fence: a marker the simulator
 // echoes after everything sent before it), nothing opens, and the text stays as typed. Each end
-// of each range is taken, and reaches the simulator as the field's wire value.
+// of each range is taken, and reaches the simulator as the field's wire value. The read that
+// tells nobody (TypedFields::peek) is held to the same rule with texts that only look like a
+// number ("1e3", "0x10", "12,5", a fraction in an integer field).
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "MyAppConfig.h"
 #include "PlayerSettingsDlg.h"
 #include "linkui_support.h"
 #include "typed_fields.h"
+#include "typed_values.h"
 #include "vistrel.h"
 
 class TestFields : public QObject {
@@ -23,6 +27,43 @@
     std::unique_ptr<Vistrel> w;
     SimPeer sim;
     ModalCloser* closer = nullptr;
+
+    // The silent read of each number field of `reg` that `pick` takes: blanks and texts that only
+    // look like a number are refused, both ends of an integer field's range are taken as typed.
+    // A text longer than the field holds is left out; each field gets its own text back. Returns
+    // what failed first (empty when all held); *tried counts the texts read.
+    static QString SilentReadFailure(const TypedFields* reg, const std::function<bool(const QLineEdit*)>& pick,
+                                     int* tried)
+    {
+        for (const TypedFields::Field& f : reg->fields()) {
+            QLineEdit* edit = f.edit;
+            if (!pick(edit))
+                continue;
+            QStringList refused{QStringLiteral("  "),   QStringLiteral("1e3"), QStringLiteral("0x10"),
+                                QStringLiteral("12,5"), QStringLiteral("inf"), QStringLiteral("nan")};
+            QStringList taken;
+            if (f.rule.kind == typed::Rule::Integer) {
+                refused << QString::number(f.rule.lo + 0.5, 'f', 1);  // within the range, no integer
+                taken << QString::number(f.rule.lo, 'f', 0) << QString::number(f.rule.hi, 'f', 0);
+            }
+            const QString held = edit->text();
+            QStringList wrong;
+            for (const QString& text : refused + taken) {
+                if (text.size() > edit->maxLength())
+                    continue;
+                double value = 0;
+                edit->setText(text);
+                const bool ok = reg->peek(edit, &value);
+                if (ok != taken.contains(text) || (ok && value != text.toDouble()))
+                    wrong << text;
+                ++*tried;
+            }
+            edit->setText(held);
+            if (!wrong.isEmpty())
+                return reg->nameOf(edit) + QStringLiteral(" misread: ") + wrong.join(QStringLiteral(" | "));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +115,16 @@
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(w->link().m_carrierNav), 30), nav);
+        // The same fields read silently: the same rule, and no box.
+        const QStringList boxes = closer->texts;
+        int silent = 0;
+        for (TypedFields* reg : TypedFieldRegisters(w.get())) {
+            const QString failed = SilentReadFailure(reg, notConnectionPanel, &silent);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        QVERIFY(Fence(w.get(), sim));  // runs the event loop: a box told late has come by then
+        QCOMPARE(closer->texts, boxes);
+        QVERIFY(silent > 100);
         qInfo("%d refusals while linked", tried);
         QVERIFY(tried > 100);
     }
@@ -94,7 +145,8 @@
     }
 
     // The connection panel's ports with the link closed and the UDP stream type chosen (the
-    // type that reads the video ports): no link and no video window opens.
+    // type that reads the video ports): no link and no video window opens. The silent read of
+    // the same ports follows the same rule.
     void refusedInConnectionPanel()
     {
         Ui_ui_connection& c = w->m_uiConnection;
@@ -103,14 +155,48 @@
         AimNetworkLinkAt(w.get(), true, sim.port());
         c.cbb_stream_type->setCurrentIndex(1);  // "UDP Raw"
         int tried = 0;
-        const QString failed = RefuseEveryTypedField(
-            w.get(), sim, closer, w->m_typedFields, [this](const QLineEdit* e) { return e->window() == &w->m_dlgConnection; },
-            false, &tried);
+        const auto connectionPanel = [this](const QLineEdit* e) { return e->window() == &w->m_dlgConnection; };
+        const QString failed =
+            RefuseEveryTypedField(w.get(), sim, closer, w->m_typedFields, connectionPanel, false, &tried);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(tried, 4 * 6);
+        int silent = 0;
+        const QString misread = SilentReadFailure(w->m_typedFields, connectionPanel, &silent);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        QVERIFY(silent >= 3 * 9);  // at least both video ports and the control port, nine texts each
         c.cbb_stream_type->setCurrentIndex(0);
         OpenUdpLinkTo(w.get(), sim.port());
         QCOMPARE(w->link().m_linkState, 2);
+    }
+
+    // Fields read together stop at the first that holds no value: one box, naming that field,
+    // none for the empty one after it. All sound, they give their values and no box.
+    void readAllTellsFirstRefusalOnly()
+    {
+        Ui_ui_connection& c = w->m_uiConnection;
+        TypedFields* reg = w->m_typedFields;
+        double video1 = 0, video2 = 0, control = 0;
+        const auto readPorts = [&] {
+            return reg->readAll({{c.le_ctrlVideoIpPort1, &video1},
+                                 {c.le_ctrlVideoIpPort2, &video2},
+                                 {c.cbb_ctrlConnIpPort, &control}});
+        };
+        c.le_ctrlVideoIpPort1->setText(QStringLiteral("5000"));
+        c.le_ctrlVideoIpPort2->setText(QStringLiteral("12,5"));
+        c.cbb_ctrlConnIpPort->clear();
+        const auto boxes = closer->texts.size();
+        QVERIFY(!readPorts());
+        QVERIFY(SimPeer::waitUntil([&] { return closer->texts.size() > boxes; }, 5000));
+        QCOMPARE(c.le_ctrlVideoIpPort2->text(), QStringLiteral("12,5"));
+        c.le_ctrlVideoIpPort2->setText(QStringLiteral("6000"));
+        c.cbb_ctrlConnIpPort->setText(QStringLiteral("9000"));
+        QVERIFY(readPorts());
+        QCOMPARE(video1, 5000.0);
+        QCOMPARE(video2, 6000.0);
+        QCOMPARE(control, 9000.0);
+        QVERIFY(Fence(w.get(), sim));  // a second box has come by then
+        QCOMPARE(closer->texts.size(), boxes + 1);
+        QVERIFY2(closer->texts.last().contains(reg->nameOf(c.le_ctrlVideoIpPort2)), qPrintable(closer->texts.last()));
     }
 
     // At close (the last check here) a port or the servo speed's top that holds no value is not
@@ -126,6 +212,12 @@
         c.cbb_ctrlConnIpPort->setText(QStringLiteral("abc"));
         w->ui.lineEdit_3->setText(QStringLiteral("0"));
         c.le_ctrlVideoIpPort2->setText(QStringLiteral("6000"));
+        const TypedFields* reg = w->m_typedFields;
+        double value = 0;
+        QVERIFY(!reg->peek(c.le_ctrlVideoIpPort1, &value));
+        QVERIFY(!reg->peek(c.cbb_ctrlConnIpPort, &value));
+        QVERIFY(!reg->peek(w->ui.lineEdit_3, &value));
+        QVERIFY(reg->peek(c.le_ctrlVideoIpPort2, &value));
         QVERIFY(w->close());
         QCOMPARE(cfg->video1_port, 5000);
         QCOMPARE(cfg->destination_port, 9000);
